When the code under test misbehaves, two USB disk checks fail unhelpfully. A scan count that is unset or too large causes an obscure exception or goes unnoticed, and the df fill check dereferences entries that may be absent. Both should fail with a message naming the problem.

The scan() helper starts count at -1 and relies on resize to object if disk_scan never sets it. With -1, the cast to size_t gives the largest size_t value, so resize throws. That does stop an unset count from passing for an empty result, but the exception only speaks about a vector's length and never mentions disk_scan or the count. It also leaves the test body at that point, so a test that is capturing stderr at the time probably never ends its capture, which could disturb later tests.

The upper end has no check at all. The vector has room for kDiskScanMax records, which is 32. If disk_scan answers 40, resize quietly grows the vector and the last eight records are zeros that no scan produced. I check the count against both bounds before resizing, report a bad value through ADD_FAILURE and return an empty vector. ADD_FAILURE suits this helper because it returns a value, whereas the ASSERT macros need a void function. A caller that expects an empty result still fails, since the failure is already recorded. For -1 the message says that disk_scan left the count at -1 and that 0 to 32 is expected. Counts of 0, 1 or 32 go through resize as they do now.

The df fill check has a related weakness. It dereferences the result of disk_entry_get(0) or disk_entry_get(1) in each expectation on an entry's fields, and that result is a std::optional. If an entry were missing, operator-> on the empty optional would be undefined behaviour, so the run could crash or compare garbage. I fetch each entry once and assert that it is present, naming its index, before reading its fields. An assertion is right here because the field checks mean nothing without the entry.

The expected values stay as they are: /dev/sdb1 first with 4u << 20 KiB in total, then 100u << 10 KiB free with space_ok 0. The accessor promises an entry for indexes 0 to 5, so both assertions hold with a working table. The comment above scan() has to change too, because it describes the throw.

@@ -53,12 +53,17 @@
         // becomes "mnt/sdb1/.keep".
         if (make_folder) root_.write(folder.substr(1) + "/.keep", "");
     }
-    // The count starts at -1, so a scan that never sets it makes the resize throw instead of
-    // passing for an empty result.
+    // The count starts at -1, so a scan that never sets it is reported as a failure instead of
+    // passing for an empty result. A count above the room for records is reported as well.
     std::vector<DiskScanRecord> scan() {
         std::vector<DiskScanRecord> records(kDiskScanMax);
         int count = -1;
         disk_scan(records.data(), &count);
+        if (count < 0 || count > kDiskScanMax) {
+            ADD_FAILURE() << "disk_scan left the count at " << count << ", expected 0 to "
+                          << kDiskScanMax;
+            return {};
+        }
         records.resize(static_cast<size_t>(count));
         return records;
     }
@@ -370,14 +375,18 @@
     ASSERT_EQ(host::recorded_commands().size(), 1u);
     // The output comes through a pipe and replaces the file whole (not run off the device).
     EXPECT_EQ(host::recorded_commands()[0], "df -h |grep /dev/sd");
+    const std::optional<DiskEntry> first = disk_entry_get(0);
+    const std::optional<DiskEntry> second = disk_entry_get(1);
+    ASSERT_TRUE(first) << "no entry 0 after the fill from df";
+    ASSERT_TRUE(second) << "no entry 1 after the fill from df";
     // Largest first, as the scan fills it.
-    EXPECT_STREQ(disk_entry_get(0)->device, "/dev/sdb1");
+    EXPECT_STREQ(first->device, "/dev/sdb1");
     // Table sizes are in KiB: 4G is 4 << 20 = 4194304 KiB. 100M is 100 << 10 = 102400 KiB, below
     // the free space limit, so sda1 has space_ok 0.
-    EXPECT_EQ(disk_entry_get(0)->total_kib, 4u << 20);
-    EXPECT_EQ(disk_entry_get(0)->space_ok, 1);
-    EXPECT_EQ(disk_entry_get(1)->free_kib, 100u << 10);
-    EXPECT_EQ(disk_entry_get(1)->space_ok, 0);
+    EXPECT_EQ(first->total_kib, 4u << 20);
+    EXPECT_EQ(first->space_ok, 1);
+    EXPECT_EQ(second->free_kib, 100u << 10);
+    EXPECT_EQ(second->space_ok, 0);
     EXPECT_EQ(disk_valid(2), 0);
 }
 
